Nothing verifies that the pattern tables behind the palette's "Auto" and "Generator" buttons match the numbers 1 to 10 they are called with. If a row is left out, added or repeated, the program still compiles. A number then reads past the table, a pattern can't be reached, or two numbers draw the same picture. Such a mistake should stop the build, with every press drawing as it does today.

Both drawAutoPattern and drawGeneratorPattern keep their patterns in a local kPatterns array whose length comes from its initialiser. Each then tests number against a literal 10 and indexes with number - 1. The array length and that literal are independent, so nothing ties them together. The rows are also plain function pointers of one type, so the compiler accepts any selection of them.

Three slips therefore compile today. If generator10 drops out of its table, the array has nine elements, yet number 10 still passes the range test and kPatterns[9] is read one past the end. If an eleventh row is appended, number 11 is turned away by number > 10 and that pattern never runs. If auto5 is written twice, in the fifth and sixth rows, numbers 5 and 6 draw with the same function and auto6 is lost. The last slip is the hardest to notice, because a press still fills the window with points.

I could take the bound from the array length, which would cure the out-of-range read. However, a shortened table would then silently draw nothing for number 10, and an extra row would quietly make number 11 draw. The header promises patterns 1 to 10 for both buttons and no points for another number, so a different length is a mistake to report and not one to adapt to. A runtime check is no better, since the tables are constexpr and everything needed is known at compile time. I therefore want one constexpr predicate, used in a static_assert beside each table. It compares the length with a single named count and then compares each row with the rows before it. The two range tests use the same count, so the check and the dispatch cannot drift apart.

The predicate takes the array by reference and deduces both the press type and the length, so it serves AutoPress and GeneratorPress alike. With the nine-row table, N is 9, the predicate returns false and the build stops with a message naming the button. With auto5 repeated, the comparison of row 5 with row 4, counted from zero, finds equal pointers and gives the same outcome. The present tables have ten different rows each, so both assertions hold. The predicate cannot tell that two rows have been swapped, because both orders hold ten different patterns. Only a comparison of the drawn points would catch that.

Nothing changes at run time. The count is 10, so the range tests accept the same numbers as before. The Auto press still draws its starting point and base colour before the number is tested, and the Generator still returns before it makes its press. That order matters because a seeded press must use the same random numbers. The assertions are their own test for the tables. A runtime test should still pin that 0 and 11 put no points for either button, while 1 and 10 do put points.

@@ -534,12 +534,35 @@
     });
 }
 
+// ---------------------------------------------------------------------------------------------
+// The tables of the two buttons.
+
+// The patterns of each button are numbered 1 to 10, a table row for each number.
+constexpr int kPatternCount = 10;
+
+// Whether a button's table fits those numbers: one row for each, and no pattern under two of them.
+// Both tables are checked at compile time, so a row left out, added or repeated stops the build.
+template <class ButtonPress, int N>
+constexpr bool fitsPatternNumbers(void (*const (&patterns)[N])(ButtonPress&))
+{
+    if (N != kPatternCount)
+        return false;
+    for (int row = 1; row < N; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (patterns[row] == patterns[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void drawAutoPattern(int number, PatternTarget& target, const RandomSource& rnd)
 {
     static constexpr void (*kPatterns[])(AutoPress&) = {auto1, auto2, auto3, auto4, auto5,
                                                          auto6, auto7, auto8, auto9, auto10};
+    static_assert(fitsPatternNumbers(kPatterns), "the Auto table needs ten different patterns");
     AutoPress press(target, rnd);
     // The starting point and the base colour come before the pattern is chosen.
     press.randomPoint();
@@ -547,7 +570,7 @@
     press.b = press.component(256);
     press.c = press.component(256);
     press.base = RGB(press.a, press.b, press.c);
-    if (number >= 1 && number <= 10)
+    if (number >= 1 && number <= kPatternCount)
         kPatterns[number - 1](press);
 }
 
@@ -556,7 +579,8 @@
     static constexpr void (*kPatterns[])(GeneratorPress&) = {generator1, generator2, generator3, generator4,
                                                              generator5, generator6, generator7, generator8,
                                                              generator9, generator10};
-    if (number < 1 || number > 10)
+    static_assert(fitsPatternNumbers(kPatterns), "the Generator table needs ten different patterns");
+    if (number < 1 || number > kPatternCount)
         return;
     GeneratorPress press(target, rnd);
     kPatterns[number - 1](press);
